The real-time language tests never open the key menu while the child is writing. A letter repeated after the menu, or a menu key that ends up in the text, would go unnoticed there. Cover letter mode: a letter cut off by the menu stays unrepeated, a key released in the menu writes nothing, and the next key is written and heard, even during "Modo normal".

The private slots declare one writing case, typingFastInLetterMode, one for a new text, and readingResumesAfterTheMenu with its data. The writing case ends with the document "ab1", and its name and final check are about fast typing, not about the menu. So of the real-time cases, the one that deals with the key menu is about reading. What EscrituraWidget does when Escape arrives while a letter sounds is not pinned down here.

That gap matters because the two pages are meant to differ. A reading that the menu cuts off is taken up again afterwards. EscrituraWidget promises the opposite: back from the menu nothing is said again, since the text box still shows what was typed. ActivityPage gives its pages a common resumeAfterMenu hook, so a change made there with the reader in mind could easily start repeating letters. The same base class sends every key to the audible menu while the menu mode is on, so a letter released then must not reach the document.

I add a case of its own rather than stretching typingFastInLetterMode, whose subject is a newer key overtaking an older clip. The new case types "a", waits until A.ogg has started, and releases Escape while that clip is sounding. After "Modo menu" has ended it types "b", releases Escape again and finally types "1". I release "b" only once the page is idle, so the check does not depend on how a menu key treats the "Modo menu" clip. Two data rows set the moment of the last key: after "Modo normal" has ended, or while it still sounds. The second is the impatient child this file is about, and there the key should be answered at once, as any other key is.

For both rows the expected requests are A.ogg, "Modo menu.ogg", "Modo normal.ogg" and 1.ogg, and the document is "a" inside the menu and "a1" at the end. If the page repeated the cut-off letter, a second A.ogg would appear in the list and the comparison would fail. If the menu let "b" through, the document would read "ab" before the second Escape. At present neither fault would be caught by the writing case, because it only checks its own keys "a", "b" and "1" typed without a menu between them.

I compare the whole list of requests instead of searching it for single names, because an extra clip is exactly the fault to catch. For the clips that really sound I only require that 1.ogg starts last, which is the same guarantee the typing case gives for its newest key. Waiting for "Modo normal.ogg" to start before choosing the row's path makes the overlap real. The existing helpers type, release, waitStarted and waitIdle are enough, so no fixture has to change.

@@ -20,6 +20,8 @@
     void cleanup() { m_clips.reset(); }
 
     void typingFastInLetterMode();
+    void writingGoesOnAfterTheMenu_data();
+    void writingGoesOnAfterTheMenu();
     void newTextWhileAFrameSounds();
     void readingResumesAfterTheMenu_data();
     void readingResumesAfterTheMenu();
@@ -58,6 +60,41 @@
     QCOMPARE(heard.last(), QStringLiteral("1.ogg"));
     QCOMPARE(heard.count(QStringLiteral("1.ogg")), 1);
     QCOMPARE(w.document(), QStringLiteral("ab1"));
+}
+
+void TestLanguageRealTime::writingGoesOnAfterTheMenu_data()
+{
+    QTest::addColumn<bool>("keyDuringModoNormal");
+    QTest::newRow("key after Modo normal") << false;
+    QTest::newRow("key during Modo normal") << true;
+}
+
+// A key released in the key menu mode writes nothing; afterwards the letter
+// cut off is not said again, and the next key is written and heard.
+void TestLanguageRealTime::writingGoesOnAfterTheMenu()
+{
+    QFETCH(bool, keyDuringModoNormal);
+    EscrituraWidget w;
+    w.setMode(0);
+    type(&w, QStringLiteral("a"));
+    QVERIFY(waitStarted(QStringLiteral("A.ogg")));
+    release(&w, Qt::Key_Escape, QStringLiteral("\x1b"));
+    QVERIFY(waitIdle(&w));
+    type(&w, QStringLiteral("b"));
+    QVERIFY(waitIdle(&w));
+    QStringList expected = { "A.ogg", "Modo menu.ogg" };
+    QCOMPARE(requested(), expected);
+    QCOMPARE(w.document(), QStringLiteral("a"));
+    release(&w, Qt::Key_Escape, QStringLiteral("\x1b"));
+    QVERIFY(waitStarted(QStringLiteral("Modo normal.ogg")));
+    if (!keyDuringModoNormal)
+        QVERIFY(waitIdle(&w));
+    type(&w, QStringLiteral("1"));
+    QVERIFY(waitIdle(&w));
+    expected << "Modo normal.ogg" << "1.ogg";
+    QCOMPARE(requested(), expected);
+    QCOMPARE(started().last(), QStringLiteral("1.ogg"));
+    QCOMPARE(w.document(), QStringLiteral("a1"));
 }
 
 // The new text's first picture and clip come at once, and the old text's
